feed_body calls the sink separately for each literal stretch, each tag text and each run. A body dense with tag codes and run codes therefore makes many writes of only a few bytes each. Sinks should receive that short text in fewer, larger writes, so that the cost per write stops growing with the number of items. The bytes and their order must stay the same, and the sink must hold all text decoded from a chunk by the time feed_body returns, including when the chunk proves malformed. Long literal stretches should still go out uncopied.

At present, put_text forwards every non-empty piece straight to dec.out.write, and put_tag and put_run both go through it. feed_body therefore makes one indirect call for the literal bytes before a 255, another for the item that the 255 begins, and another for the literals after it. The number of writes follows the number of items, not the amount of text.

That suits a chunk that is mostly plain text, because one memchr finds a long stretch and one call delivers it. It suits a body with many codes badly, because a run can be as short as 5 bytes and the literals between two codes may be a single character. Each of these pieces then pays for a call through a function pointer and for whatever the sink does per call. In decode_body, that is one string append per piece.

A small example shows the difference. Take the chunk "ab", 255, 5, '-', "cd". Today the sink gets three writes, of 2, 5 and 2 bytes. With short pieces gathered, it gets a single write of 9 bytes, "ab-----cd". The text is identical and only its division into writes changes, which the TextSink contract already leaves open by promising pieces of any size.

I want the gathering inside feed_body rather than in a particular sink. A buffer in the decode_body lambda would help only that function, and every other sink would need its own copy of the logic plus a final flush. I also do not want the buffer in BodyDecoder. The struct is declared in the header, and text held there between chunks would reach the sink late. A buffer local to one feed_body call avoids both problems and keeps memory use constant.

The timing matters to callers. The reader of new bodies checks a size limit before it feeds each piece, so the limit must have seen all the text from the previous piece by then. I therefore flush on each return that follows decoding: when the rest of the chunk is literal, when the loop runs out of bytes, and when a bad code is found. An item cut by the chunk boundary has produced no text yet, so it stays in item_len and item_count as it does now.

The malformed case is the easiest to get wrong. For the chunk 'x', 255, 4, the present code writes "x" and then fails with kBadCode at offset 1. If the bad-code branch simply returned, the gathered "x" would be lost, and decode_body would break its promise that text holds what the items before the malformed one stand for. Flushing just before fail keeps both the "x" and the reported offset. I prefer explicit flushes to a destructor, because a sink may throw, for example when a string append cannot allocate, and throwing from a destructor would terminate the program.

Long literal stretches should not pay for a copy. A piece of at least 1024 bytes, the size of the buffer, goes directly to the sink from the chunk, after whatever is pending has been flushed so that the order holds. For a run of 5 followed by 2000 literal bytes, the sink gets a write of 5 and then a write of 2000, which is the same as today. Shorter pieces are copied, and a copy of under a kilobyte is a fair price for merging calls. A short chunk with no 255 still makes one write but now goes through the buffer, which I accept in order to keep the logic simple.

Runs become slightly simpler. put_run currently fills a local array of 255 bytes and passes it on. It can instead make room in the buffer and memset the bytes in place, so a run is not built in one array and then copied to another. This is safe only if an empty buffer can hold the longest run, so I tie the buffer size to MAX_RUN_COUNT with a static_assert. The buffer itself should stay uninitialized, because clearing 1024 bytes on every call would waste work when the chunks are small. A constructor that sets only the sink and leaves the array alone achieves this, whereas aggregate initialization would zero it.

The comment at the top of the file says that literal bytes go to the sink in one piece up to each 255 and that codes write their own text. Neither statement will hold, so the comment has to describe the gathering and say when the text arrives. The error statuses, the offsets and the grammar are unaffected.

A test should count the writes as well as collect the text. It should pin one write for the 9-byte example, and delivery of "x" before the kBadCode status. It should also feed enough short items to overflow 1024 bytes in one chunk and compare the collected text with the expected text. A literal stretch of 1024 bytes or more after a pending run should arrive in order. Feeding the same body one byte at a time should give the same text and status, because each call then flushes whatever it decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes the body stream as a state machine on item_len that survives between chunks. Literal
- * bytes go to the sink in one piece up to each 255, a tag code writes its tag text, and a run code
- * writes its repeated byte. finish_body reports an item cut off by the end, and decode_body
- * connects the decoder to a string for a body held whole in memory.
+ * bytes are taken in one piece up to each 255, a tag code gives its tag text, and a run code gives
+ * its repeated byte. Short pieces are gathered and go to the sink together, at the latest when
+ * feed_body returns. finish_body reports an item cut off by the end, and decode_body connects the
+ * decoder to a string for a body held whole in memory.
  */
 #include "formats/body_stream.h"
 
@@ -16,21 +17,53 @@
 
 constexpr uint8_t LAST_TAG_CODE = 3;
 
-void put_text(BodyDecoder& dec, const uint8_t* data, size_t n) {
-  if (n != 0) dec.out.write(dec.out.ctx, data, n);
+// Pieces of text shorter than this are gathered; longer ones go to the sink uncopied.
+constexpr size_t BATCH_SIZE = 1024;
+static_assert(BATCH_SIZE >= MAX_RUN_COUNT, "an empty batch must hold any run");
+
+// Text decoded from the chunk being fed that the sink has not been given yet. It lives for one
+// feed_body call, which flushes it before returning.
+struct TextBatch {
+  // Leaves `bytes` uninitialized, since only the first `used` of them are read.
+  explicit TextBatch(const TextSink& sink) : out(sink) {}
+
+  const TextSink& out;
+  size_t used = 0;
+  uint8_t bytes[BATCH_SIZE];
+};
+
+void flush_text(TextBatch& batch) {
+  if (batch.used == 0) return;
+  batch.out.write(batch.out.ctx, batch.bytes, batch.used);
+  batch.used = 0;
 }
 
-void put_tag(BodyDecoder& dec, uint8_t code) {
+// Flushes the batch if `n` more bytes do not fit.
+void make_room(TextBatch& batch, size_t n) {
+  if (n > BATCH_SIZE - batch.used) flush_text(batch);
+}
+
+void put_text(TextBatch& batch, const uint8_t* data, size_t n) {
+  make_room(batch, n);
+  if (n >= BATCH_SIZE) {
+    // make_room has flushed anything that comes before this piece.
+    batch.out.write(batch.out.ctx, data, n);
+    return;
+  }
+  std::memcpy(batch.bytes + batch.used, data, n);
+  batch.used += n;
+}
+
+void put_tag(TextBatch& batch, uint8_t code) {
   const std::span<const uint8_t> text = as_bytes(TAG_TEXTS[code]);
   // The last character of TAG_TEXTS[code] is not written.
-  put_text(dec, text.data(), text.size() - 1);
+  put_text(batch, text.data(), text.size() - 1);
 }
 
-void put_run(BodyDecoder& dec, uint8_t count, uint8_t c) {
-  // The count is a uint8_t, so at most 255 bytes are used.
-  uint8_t run[255];
-  std::memset(run, c, count);
-  put_text(dec, run, count);
+void put_run(TextBatch& batch, uint8_t count, uint8_t c) {
+  make_room(batch, count);
+  std::memset(batch.bytes + batch.used, c, count);
+  batch.used += count;
 }
 
 bool fail(BodyDecoder& dec, BodyError error) {
@@ -58,6 +91,7 @@
   const uint8_t* p = chunk.data();
   const size_t n = chunk.size();
   size_t i = 0;
+  TextBatch batch(dec.out);
   while (i < n) {
     // 0 means between items, 1 after a 255, and 2 after a run code's count.
     switch (dec.item_len) {
@@ -66,8 +100,11 @@
         const auto* hit = static_cast<const uint8_t*>(std::memchr(p + i, ESCAPE, n - i));
         // Without a 255 the rest of the chunk is literal and the chunk is done.
         const size_t escape = hit ? static_cast<size_t>(hit - p) : n;
-        put_text(dec, p + i, escape - i);
-        if (escape == n) return true;
+        put_text(batch, p + i, escape - i);
+        if (escape == n) {
+          flush_text(batch);
+          return true;
+        }
         // The 255's offset within the whole body, reported if the item turns out malformed.
         dec.item_offset = base + escape;
         dec.item_len = 1;
@@ -76,10 +113,14 @@
       }
       case 1: {
         const uint8_t second = p[i++];
-        if (second == BAD_CODE) return fail(dec, BodyError::kBadCode);
+        if (second == BAD_CODE) {
+          // The sink still gets the text of the items before the malformed one.
+          flush_text(batch);
+          return fail(dec, BodyError::kBadCode);
+        }
         // 0 to 3 are tag codes and 4 has been rejected, so 5 to 255 is a run count.
         if (second <= LAST_TAG_CODE) {
-          put_tag(dec, second);
+          put_tag(batch, second);
           dec.item_len = 0;
         } else {
           dec.item_count = second;
@@ -89,11 +130,12 @@
       }
       default:
         // Only item_len 2 reaches here: this byte is the run's c.
-        put_run(dec, dec.item_count, p[i++]);
+        put_run(batch, dec.item_count, p[i++]);
         dec.item_len = 0;
         break;
     }
   }
+  flush_text(batch);
   return true;
 }
 
